Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to turn them for display. The JPEG decoder ignores that value, so such pictures come out rotated or mirrored, although the decoded pixels are supposed to be top-down rows. Decoding should return the upright picture for all eight orientation values. For the sideways ones, this means that the reported width and height are swapped. A JPEG with no usable orientation value must decode exactly as it does today, and damaged Exif data must not make decoding fail.

readJpeg() hands the data to libjpeg, reads the header, starts the decompressor and reads each scanline into the output at output_scanline times the stride. The first stored row therefore always becomes the first output row, whatever the file says about how the picture was taken.

That is wrong for many photos. A camera usually writes the sensor rows as they come and records in the Exif block how the picture has to be turned. libjpeg does not interpret that block. It skips APP1 markers unless the program asks for them to be kept, and nothing around jpeg_read_header asks for that. The orientation is lost before the first pixel is decoded.

The caller cannot repair this afterwards. Image.cpp passes the file bytes to codec::decodeJpeg and receives pixels, a width and a height, with no field for an orientation. It also encodes from pixels_, width_ and height_ alone, so loading and saving a sideways photo drops the only hint about its proper position. The decoder is the last place that has both the pixels and the marker, so the turn belongs here.

To get at the value, I call jpeg_save_markers for APP1 before jpeg_read_header. The saved markers then belong to the libjpeg object and go away with it, so no exit needs extra cleanup. The alternative is to scan the raw bytes for the marker myself, but that would repeat the segment walking that libjpeg already does. I still have to interpret the block, because libjpeg hands it over as plain bytes.

APP1 is not reserved for Exif. XMP data uses the same marker code, so readOrientation() compares the six signature bytes and moves on to the next marker when they differ. The first block with the Exif signature decides the result. Inside it is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and directory entries of 12 bytes each.

This block comes from the file, so no offset or count in it can be trusted. Each multi-byte number goes through readExifNumber(), which checks the range against the block size and yields 0 for anything outside it. Zero is neither the orientation tag, nor the SHORT type, nor a valid orientation, so a truncated block ends up as upright. The entry count is a 16-bit number, so a nonsense count costs at most 65535 short iterations. The directory offset needs no separate check, because an offset beyond the block reads an entry count of 0.

I treat bad Exif data differently from damaged picture data on purpose. A libjpeg warning still stops the decode, because it means that the pixels are unreliable. A broken orientation entry says nothing about the pixels, and such a file decodes today, so turning it into a failure would be a regression. An unknown byte order, a wrong type or a value outside 1 to 8 therefore all mean kUpright.

For the turn itself, I want one description that covers all eight cases instead of eight loops. layoutFor() gives the output dimensions, the pixel index where the first stored pixel lands, and the signed steps for moving one column or one row in the stored picture. Orientations 5 to 8 swap the two steps and the dimensions. Orientations 2, 3, 7 and 8 reverse the column direction, and 3, 4, 6 and 7 reverse the row direction. Everything after that is plain arithmetic.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result has width 3 and height 2 and holds a b c d e f. With the layout, the width is 2 and the height is 3, the first pixel index is 1, the column step is 2 and the row step is -1. The first stored row lands at pixels 1, 3 and 5 and the second at 0, 2 and 4. The output rows are d a, e b and f c, which is the stored picture turned clockwise by a quarter.

With orientation 1, the same picture has first index 0, column step 1 and row step 3. Stored row 1 then starts at pixel 3, which is byte 12, exactly where output_scanline times the present stride of 12 puts it. Upright pictures also keep decoding straight into the output, with no additional copy, so the common case gives the same bytes as before.

Another way would be to decode everything as now and turn the finished buffer afterwards. That needs a second buffer of the full picture size, and at the limit of 16384 by 16384 pixels each buffer takes a gibibyte. Placing each row as it arrives needs only one spare row, at most 65536 bytes. For sideways pictures the writes jump from line to line and are less friendly to the cache, but I accept that for the much smaller memory peak.

The spare row has to fit the setjmp scheme. A std::vector inside readJpeg() would be an object with a destructor in a function that a longjmp can return to, which is what this code avoids. I take the row from libjpeg's own image pool with alloc_sarray instead. If that allocation fails, libjpeg reports it through error_exit like any other error, and jpeg_destroy_decompress releases the row on each way out. PixelLayout holds only numbers, so it is safe there as well.

The size check needs no change. It compares both stored sides with the same kMaxImageSide, so swapping them cannot produce a side that is too long. allocatePixels() can stay as it is too, because it only needs to receive the layout's dimensions. The orientation has to be read while the saved markers still exist, and directly after the size check is safely before jpeg_finish_decompress releases them.

A test should decode one small asymmetric picture under each of the eight values and compare the corners, because a symmetric picture would hide a mix-up between 6 and 8 or between 5 and 7. JPEG is lossy, so the corners should be large flat blocks of colour, compared with a tolerance. It should cover both byte orders and check that width and height swap only from 5 to 8. Further cases are an XMP marker ahead of the Exif one, a directory offset past the end of the block, and the values 0 and 9, all of which have to decode without an error. The last three must match the result for the same file without Exif data.

@@ -7,12 +7,25 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "engine/ImageCodec.h"
 
 namespace engine::codec {
 namespace {
+
+// Exif data sits in an APP1 marker. XMP data uses the same marker, so the signature has to be
+// compared as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;  // the type code of a 16-bit number
+
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
 
 // libjpeg reports errors through error_exit, which longjmps back here. The
 // state the error path needs lives in the caller's frame, and the functions
@@ -68,6 +81,60 @@
     return manager;
 }
 
+// The TIFF structure that follows the Exif signature. Offsets in it count from `data`.
+struct ExifBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// Reads a number of `count` bytes in the block's byte order. A range outside the block reads as 0,
+// which is neither a tag or type looked for here nor a valid orientation.
+std::uint32_t readExifNumber(const ExifBlock& block, std::size_t offset, std::size_t count) {
+    if (offset > block.size || count > block.size - offset)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = block.bigEndian ? offset + i : offset + count - 1 - i;
+        value = (value << 8) | block.data[at];
+    }
+    return value;
+}
+
+// Damaged Exif data says nothing about the pixels, so it counts as upright and is not an error.
+int parseOrientation(const JOCTET* data, std::size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUpright;
+    const ExifBlock block{data, size, data[0] == 'M'};
+    if (readExifNumber(block, 2, 2) != 42)
+        return kUpright;
+    const std::size_t directory = readExifNumber(block, 4, 4);
+    const std::uint32_t entryCount = readExifNumber(block, directory, 2);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        // Each entry has 12 bytes: tag, type, number of values, and the value itself.
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (readExifNumber(block, entry, 2) != kOrientationTag)
+            continue;
+        if (readExifNumber(block, entry + 2, 2) != kExifShort)
+            return kUpright;
+        const std::uint32_t value = readExifNumber(block, entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The first marker with the Exif signature decides.
+int readOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t signatureSize = sizeof(kExifSignature);
+    for (; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= signatureSize &&
+            std::memcmp(marker->data, kExifSignature, signatureSize) == 0)
+            return parseOrientation(marker->data + signatureSize,
+                                    marker->data_length - signatureSize);
+    }
+    return kUpright;
+}
+
 // Catches bad_alloc here, because an exception passing through readJpeg() would skip
 // jpeg_destroy_decompress. The dimensions are set only once the buffer exists.
 bool allocatePixels(DecodedPixels& out, JDIMENSION width, JDIMENSION height) {
@@ -79,6 +146,42 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     return true;
+}
+
+// Where the stored pixels go in the upright picture. Positions and steps count pixels, not bytes.
+struct PixelLayout {
+    JDIMENSION width;  // of the upright picture
+    JDIMENSION height;
+    std::ptrdiff_t first;       // position of the first stored pixel
+    std::ptrdiff_t columnStep;  // from a stored pixel to the next one in its row
+    std::ptrdiff_t rowStep;     // from a stored row to the next one
+};
+
+PixelLayout layoutFor(int orientation, JDIMENSION width, JDIMENSION height) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    PixelLayout layout{};
+    layout.width = sideways ? height : width;
+    layout.height = sideways ? width : height;
+    const auto lineStep = static_cast<std::ptrdiff_t>(layout.width);
+    layout.columnStep = sideways ? lineStep : 1;
+    layout.rowStep = sideways ? 1 : lineStep;
+    // Stored rows that run right to left, or bottom to top.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += (static_cast<std::ptrdiff_t>(width) - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    // Stored rows that follow each other upwards, or from right to left.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += (static_cast<std::ptrdiff_t>(height) - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+void placeRow(const JSAMPLE* row, JDIMENSION width, JSAMPLE* target, std::ptrdiff_t columnStep) {
+    for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(width); ++x)
+        std::memcpy(target + x * columnStep * 4, row + x * 4, 4);
 }
 
 bool readJpeg(JpegReadContext* context, const std::uint8_t* data, std::size_t size,
@@ -93,6 +196,8 @@
     }
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    // Without this, jpeg_read_header skips the Exif data.
+    jpeg_save_markers(info, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(info, TRUE);
     // The header gives the size before any pixels are decoded. This exit does not go through
     // failJpeg(), so it writes its own message and destroys the object itself.
@@ -103,22 +208,34 @@
         jpeg_destroy_decompress(info);
         return false;
     }
+    // The saved markers belong to the libjpeg object, so they are read while it is in use.
+    const int orientation = readOrientation(info->marker_list);
     // libjpeg-turbo writes RGBA directly, alpha 255, from colour or grey input.
     info->out_color_space = JCS_EXT_RGBA;
     // The output colour space has to be chosen between jpeg_read_header, which sets a default, and
     // this call, which also settles output_width and output_height.
     jpeg_start_decompress(info);
-    if (!allocatePixels(out, info->output_width, info->output_height)) {
+    const PixelLayout layout = layoutFor(orientation, info->output_width, info->output_height);
+    if (!allocatePixels(out, layout.width, layout.height)) {
         std::snprintf(context->error.message, sizeof(context->error.message), "out of memory");
         jpeg_destroy_decompress(info);
         return false;
     }
-    const std::size_t stride = static_cast<std::size_t>(info->output_width) * 4;
+    // Upright rows are decoded straight into the output. Others go through one spare row, which
+    // comes from libjpeg's pool so that destroying the object frees it on every exit.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != kUpright)
+        spare = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                           info->output_width * 4, 1);
     while (info->output_scanline < info->output_height) {
-        // jpeg_read_scanlines advances output_scanline, which ends the loop. At width 100 the
-        // stride is 400, so row 3 starts at byte 1200.
-        JSAMPROW row = out.rgba.data() + info->output_scanline * stride;
+        // jpeg_read_scanlines advances output_scanline, which ends the loop, so the target is
+        // worked out first. In an upright picture of width 100, row 3 starts at byte 1200.
+        const auto y = static_cast<std::ptrdiff_t>(info->output_scanline);
+        JSAMPROW target = out.rgba.data() + (layout.first + y * layout.rowStep) * 4;
+        JSAMPROW row = spare ? spare[0] : target;
         jpeg_read_scanlines(info, &row, 1);
+        if (spare)
+            placeRow(row, info->output_width, target, layout.columnStep);
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
